A video item holds one of the render hub's textures, and the hold does not match what a window is drawing. An item that leaves its window keeps its texture until a later paint or its destruction. An item that is destroyed gives its texture back at once, even while an exposed window may still be drawing it, so the hub can render into a picture on screen. An item of zero size also takes a texture that it cannot show. An item that leaves an exposed window or is destroyed in one should give its texture back after that window has dropped it, and an item that draws nothing should hold none.

The hub's contract in its header is that a view holds the frame it draws, so that the hub never renders into a texture a slow window may still be sampling. `takeFrame` hands out a slot, and `releaseFrame` lets the hub reuse that slot. The item therefore has one duty: to hold the slot for as long as a window draws the texture, and no longer. The present code misses this duty in both directions, depending on how the item stops drawing.

The first case is an item that leaves its window. `releaseResources` only calls `detach()`, and the comment at the top says that the held slot is tracked apart from the attachment and goes back at the next paint or on destruction. An item without a window gets no paint. If QML keeps it around for later use, the slot stays taken for the whole time, and the hub must work around a texture that nobody looks at.

The second case is destruction, where the error is the opposite one. The destructor calls `releaseHeldFrame()` directly on the UI thread. With the threaded render loop, the scene graph still owns the item's node at that moment, and the render thread may be in the middle of a frame that samples the texture. As soon as the slot is back, the hub may choose it for the next picture. The result can be a torn or too new picture in the last frame of a disappearing item.

Moving an item directly from one window to another combines the two. The slot survives the move, and the first paint in the new window passes it to `takeFrame`, which lets go of it. The old window may have a render thread of its own and may not yet have synchronised, so its node can still be in use. The right moment for the release is set by the old window, not by the new one.

The third case is in `updatePaintNode`. The code takes a frame first and looks at `width()` and `height()` afterwards. An item collapsed to zero size thus takes a slot at each paint, deletes its node and returns `nullptr`, but keeps the slot. The same happens when `fromNative` returns no wrapper: the node is deleted, nothing is drawn, and the slot remains held until some later paint.

For an item that leaves, the moment I need is just after the window's next synchronisation. At that point the UI thread is blocked, the render thread has finished its previous frame, and the scene graph has deleted the nodes of items that are gone. `QQuickWindow::scheduleRenderJob` with `AfterSynchronizingStage` runs a `QRunnable` exactly there. A synchronisation cannot already be in progress when the UI thread schedules the job, so the job always belongs to a later one.

`releaseResources` is the natural place to schedule it, because Qt calls it while `window()` still returns the window being left. By the time `itemChange` reports a null window, the old window can no longer be asked for. The destructor needs the same work, but the virtual call from the base class destructor no longer reaches this class. I therefore call `MpvVideoItem::releaseResources()` from the destructor by its qualified name, after the relay is detached.

The job must not depend on being run. A window that is destroyed deletes its pending jobs without running them, and a slot returned in `run()` would then be lost to a hub that other windows still use. I put the `releaseFrame` call in the job's destructor and leave `run()` empty, so both ways out return the slot once. The job keeps only a `weak_ptr` to the hub, which preserves the rule that a held frame does not keep a disposed engine's render context alive.

The alternative that looks most attractive is to let `MpvFrameNode` own the slot and release it when the node is destroyed. The scene graph would then decide the lifetime by itself. However, the header declares `m_heldHub`, `m_heldSlot` and `releaseHeldFrame()` for the item, and they would become dead declarations there. Keeping the hold in the item and transferring it to a job at the one moment when the item cannot wait fits the existing class better.

Not every window will synchronise soon. A hidden window may not render for a long time, and an item can be destroyed without being in any window. In both cases nobody sees the texture being overwritten, so I release the slot directly when there is no window or when `isExposed()` is false. For an exposed window I also call `update()`, since scheduling a job does not request a frame. If the window is hidden between scheduling and synchronising, the slot waits until that window renders again or is destroyed, which is a narrow case I accept.

As an example, take an item that holds slot 0 and is destroyed in an exposed window. Under the present lines the slot goes back inside the destructor, before the window has drawn another frame. Under the new lines the job receives slot 0, `m_heldSlot` becomes -1, and the hub gets slot 0 back after the next synchronisation. If the item only leaves the window instead, the present lines keep `m_heldSlot` at 0 with no end in sight, while the new lines take the same path as for destruction.

For the paint path, take an item of width 0 and height 90 that holds nothing while the hub offers slot 1. At present `takeFrame(-1)` returns slot 1, `m_heldSlot` becomes 1, and the function returns `nullptr`. In the new order the size is tested before the hub is asked, so `m_heldSlot` stays -1. If the item held slot 1 from an earlier, larger size, the node is deleted first and the slot is released after it. All the paths that draw nothing share one small lambda, so they cannot drift apart again.

The members stay safe without a lock. `updatePaintNode` touches them during synchronisation, while the UI thread waits, and `releaseResources` and the destructor run on the UI thread. Emptying both members with `std::exchange` when the job is created also means that a new window starts with slot -1 and cannot return the old slot a second time. The release itself may happen on the render thread, which is allowed, because the hub accepts `releaseFrame` from any thread.

Tests should pin the number of textures rather than the timing of a tear. With two items on one engine, a test can take one item out of its exposed window, wait for a frame, and check that the hub can reuse the slot. The same check applies to an item shrunk to zero width, and to a window destroyed before its pending job has run. Painting a visible item should be unaffected: it still trades its held slot for the newest frame and wraps the texture as before.

@@ -2,8 +2,10 @@
  * Puts the newest picture of an engine's render hub on screen. The item joins the hub once it has
  * both an engine and a window, and leaves when either goes. An update notice schedules a repaint,
  * in which updatePaintNode trades its held slot for the next frame and wraps that texture in a
- * node. The held slot is tracked apart from the attachment, so after a detach it goes back at the
- * next paint or on destruction.
+ * node. The held slot is tracked apart from the attachment, because it must outlast the drawing of
+ * its texture. After a detach inside a window it goes back at the next paint. When the item leaves
+ * an exposed window or is destroyed in one, a render job of that window gives it back after the
+ * scene graph has dropped the node. An item that draws nothing holds no slot.
  */
 #include "platform/media/mpv_video_item.h"
 
@@ -11,9 +13,12 @@
 #include "platform/media/mpv_video_engine.h"
 
 #include <QQuickWindow>
+#include <QRunnable>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QtQuick/qsgtexture_platform.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,33 @@
     QSize textureSize;
 };
 
+// Gives a slot back to its hub once a window has stopped drawing the slot's texture. Meant for
+// the stage after a synchronisation: the window has then finished its previous frame and deleted
+// the nodes of the items that left it.
+class MpvFrameReturnJob : public QRunnable {
+public:
+    MpvFrameReturnJob(std::weak_ptr<MpvRenderHub> hub, int slot)
+        : m_hub(std::move(hub))
+        , m_slot(slot)
+    {}
+
+    // The slot goes back here and not in run(), because a window that is destroyed deletes its
+    // waiting jobs without running them.
+    ~MpvFrameReturnJob() override
+    {
+        if (const auto hub = m_hub.lock())
+            hub->releaseFrame(m_slot);
+    }
+
+    void run() override {}
+
+private:
+    // Weak like the item's own hold: a waiting job does not keep a disposed engine's render
+    // context.
+    std::weak_ptr<MpvRenderHub> m_hub;
+    int m_slot = -1;
+};
+
 } // namespace
 
 MpvVideoItem::MpvVideoItem(QQuickItem *parent)
@@ -35,11 +67,10 @@
 
 MpvVideoItem::~MpvVideoItem()
 {
-    // The relay goes first because it points at this item. The slot is given back here since no
-    // later paint will do it.
+    // The relay goes first because it points at this item. The rest is what leaving the window
+    // does; the base class destructor no longer reaches this override, so it is called here.
     m_updateRelay->detach();
-    detach();
-    releaseHeldFrame();
+    MpvVideoItem::releaseResources();
 }
 
 VideoPlayerEngine *MpvVideoItem::engine() const { return m_anyEngine; }
@@ -119,7 +150,25 @@
     }
 }
 
-void MpvVideoItem::releaseResources() { detach(); }
+void MpvVideoItem::releaseResources()
+{
+    // Qt calls this while window() is still the window that the item leaves.
+    detach();
+    if (m_heldSlot < 0)
+        return;
+    QQuickWindow *const drawnIn = window();
+    if (!drawnIn || !drawnIn->isExposed()) {
+        // Nobody sees the texture, and a hidden window may not synchronise for a long time.
+        releaseHeldFrame();
+        return;
+    }
+    // The window may be drawing the texture right now, so the hold passes to a job of that window.
+    // The item forgets the slot at once: a paint in another window must not return it too.
+    auto *job = new MpvFrameReturnJob(std::exchange(m_heldHub, {}), std::exchange(m_heldSlot, -1));
+    drawnIn->scheduleRenderJob(job, QQuickWindow::AfterSynchronizingStage);
+    // Scheduling a job does not ask for a frame.
+    drawnIn->update();
+}
 
 void MpvVideoItem::onRenderUpdate()
 {
@@ -138,22 +187,25 @@
 QSGNode *MpvVideoItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     auto *node = static_cast<MpvFrameNode *>(oldNode);
-    MpvRenderHub::Frame frame;
-    if (m_hub) {
-        // A slot number belongs to the hub that gave it, so one from a previous hub is returned
-        // there and reset to -1 before the new hub is asked.
-        if (m_heldHub.lock() != m_hub)
-            releaseHeldFrame();
-        frame = m_hub->takeFrame(m_heldSlot);
-        m_heldHub = m_hub;
-        m_heldSlot = frame.slot;
-    } else {
+    // The node goes before the slot, since it draws the texture that the slot protects.
+    const auto drawNothing = [this, &node]() -> QSGNode * {
+        delete node;
         releaseHeldFrame();
-    }
-    if (!frame.texture || width() <= 0 || height() <= 0) {
-        delete node;
         return nullptr;
-    }
+    };
+    // An empty item does not ask for a frame: it would keep a texture from the hub and show
+    // nothing of it.
+    if (!m_hub || width() <= 0 || height() <= 0)
+        return drawNothing();
+    // A slot number belongs to the hub that gave it, so one from a previous hub is returned
+    // there and reset to -1 before the new hub is asked.
+    if (m_heldHub.lock() != m_hub)
+        releaseHeldFrame();
+    const MpvRenderHub::Frame frame = m_hub->takeFrame(m_heldSlot);
+    m_heldHub = m_hub;
+    m_heldSlot = frame.slot;
+    if (!frame.texture)
+        return drawNothing();
     if (!node) {
         node = new MpvFrameNode();
         // The node deletes the wrapper, also when another replaces it, but not the texture
@@ -165,10 +217,8 @@
         // Wraps the hub's texture; the hub keeps owning it. A window without its rendering
         // context (grabbed while not exposed) gives no wrapper: nothing is drawn this frame.
         auto *texture = QNativeInterface::QSGOpenGLTexture::fromNative(frame.texture, window(), frame.size);
-        if (!texture) {
-            delete node;
-            return nullptr;
-        }
+        if (!texture)
+            return drawNothing();
         node->setTexture(texture);
         node->textureId = frame.texture;
         node->textureSize = frame.size;
